The screen model in the renderer's tests reads only one extended colour form, 38 or 48 with 5 and a palette number, separated by semicolons. Direct red, green and blue colours are misread as separate attributes, and colon-separated numbers run together. Support both colour kinds with either separator, and give direct colours pen values distinct from the palette's. Omitted colour numbers count as 0. Incomplete colours, or numbers above 255, should be recorded as unknown and set no colour; with semicolons, ignore the rest of that sequence too. Accept underline styles such as 4:3 without effect. Record any other colon use as unknown.

The model exists so that a renderer test can feed it bytes and compare cells. It keeps what it cannot read in `unknown_`, so that a test can tell an unreadable frame from a wrong one. Extended colours break that promise in two ways, one in `Sgr` and one in the parameter loop of `Csi`. In both cases the bytes are well-formed sequences that current terminals accept.

In `Sgr`, the extended colour branch requires a 38 or 48, two further entries in `values_`, and a 5 in the first of them. A direct colour has a 2 there, so the branch is not taken and `i` does not advance. Every number of the colour is then interpreted as an attribute in its own right.

Take `ESC [ 38;2;255;100;0 m`, an orange foreground. The 38 falls through to the last branch and pushes the sequence to `unknown_`. The 2 is one of the values that branch passes over, and the 255 pushes the same sequence a second time. Then 100 matches the bright background range and sets `pen_.Bg` to 8, and the final 0 resets the whole pen. A bold set earlier is gone, and the foreground was never set.

The colon problem sits earlier. The loop in `Csi` accumulates digits and ends a number only at a semicolon, so a colon is skipped and the digits on both sides of it join. `ESC [ 38:5:196 m` arrives in `Sgr` as the single value 385196, which is at least recorded as unknown. `ESC [ 4:3 m`, a curly underline, becomes 43, the standard code for a yellow background, so it probably paints a background without any trace in `unknown_`. That silent case is the worse one.

The first decision is how a direct colour fits into the pen. `VtPen` holds `Fg` and `Bg` as plain `int`, with -1 for the terminal's default, and I want to leave that type alone because tests compare it. I therefore pack the three bytes into one number and add `kDirectColour`, which is 0x1000000. The orange above becomes 0x1FF6400, and direct black becomes 0x1000000, which cannot be mistaken for palette colour 0. The comment at the top of the file states the encoding, since whoever writes an expectation needs it.

The alternative is to map a direct colour to the nearest palette entry, as some terminals do when they lack direct colour. I reject that for a test model. Two different colours could then compare equal, and a renderer that rounds a channel wrongly would pass.

For the parsing, I move the digit loop into a free function, `SplitNumbers`, which takes the separator as an argument. `Csi` calls it with a semicolon, so a sequence without a colon gives exactly the same `values_` as now, including the -1 for an omitted number and the guarantee of at least one entry. `SplitFields` calls it with a colon on each semicolon field, so `1;38:5:9` becomes {1} and {38, 5, 9}. `Sgr` works on those fields instead of `values_`. Treating the colon simply as another semicolon would be shorter, but then `4:3` would be read as 4 followed by 3, and 3 is an attribute of its own. The grouping is the very information that the colon carries.

`ColourLength` gives the number of entries a colour needs, counting its kind: two for kind 5, four for kind 2 and zero for any other kind. `PenColour` uses that length both to validate the list and to build the value, so the palette and direct forms share one piece of arithmetic. With kind 5 the single number is the result, and with kind 2 the three numbers are shifted together before `kDirectColour` is added. `ESC [ 38:5:196 m` now sets `pen_.Fg` to 196, the same as the semicolon spelling.

The colon form of a direct colour has two spellings in use. The standard one puts a colour space before the red, usually left empty, as in `38:2::255:100:0`, while many programs leave it out and write `38:2:255:100:0`. I tell them apart by count: when five numbers follow the 38 and the first is 2, the second is the colour space and I drop it. Both spellings then give 0x1FF6400. A longer list, with tolerance values at the end, has the wrong length and is recorded as unknown rather than half read.

Failure needs a rule for each spelling. Inside one field, the end of a bad colour is known, so I record the sequence and carry on with the next field. With semicolons, an unknown kind leaves no way to tell where the colour stops, and guessing is exactly what turns a 5 into blink today. There I record the sequence once and leave `Sgr`, keeping whatever earlier fields already set. I apply the same rule to a semicolon colour that is out of range. Its end could be worked out, but a single rule is easier to remember, and a test that checks `Unknown()` fails either way.

Two results change for the palette form that already works. `38;5;300` currently stores 300 in the pen, and now it is unknown, because there is no such palette entry. `38;5;` with the number omitted currently stores the -1 marker, which happens to mean the default colour, and now gives colour 0. That agrees with the rule `Sgr` already states for attributes, that an omitted parameter counts as 0. I do not expect a frame from the renderer to contain either, but that still has to be checked against the existing tests.

Numbers within a field mean something only for colours and for the underline style. The pen records no underline, so `4:3` can be passed over just as a plain 4 is. Any other attribute with sub-numbers goes to `unknown_`. The same reasoning holds outside `m`: `ESC [ 1:2 H` is currently read with 12 as its first parameter, so `Csi` now records such a sequence and returns. That check stands before `wrapPending_` is cleared, so a sequence that is not understood does not cancel a waiting wrap either.

A test should feed the orange in all three spellings, once with 38 and once with 48, and expect 0x1FF6400 in the matching pen field with `Unknown()` empty. Setting bold first shows that the trailing 0 no longer resets the pen. A following attribute, as in `38;2;255;100;0;7`, shows that exactly the right number of fields is used up, because reverse must be on as well.

The failing side deserves the same care. `38;2;255` and `38;5;256` should each leave the colours as they were and add exactly one entry to `Unknown()`. `38:9:1;1` should add one entry and still turn bold on, whereas `38;9;1` should add one and leave bold off. Finally, `4:3` should change nothing in the pen, and `1:2H` should leave the cursor in place.

@@ -5,12 +5,70 @@
  * only the pen, which Print stamps on each cell and Erase consults for its background. Rows and
  * columns count from 1 throughout, and Index turns them into an offset in the row-by-row cell
  * array.
+ *
+ * A colour in the pen is -1 for the default, a palette number from 0 to 255, or a direct colour:
+ * bit 24 set, with red, green and blue in the three bytes below it.
  */
 #include "tests/platform/host/VtScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// Added to a direct colour, so that its black is not taken for palette colour 0.
+constexpr int kDirectColour = 0x1000000;
+
+// Divides the text at the separator and passes over anything else that is not a digit. -1 marks an
+// omitted number: "5;;7" becomes 5, -1, 7. The result has at least one entry.
+std::vector<int> SplitNumbers(std::string_view text, char separator) {
+  std::vector<int> numbers;
+  int value = -1;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+    } else if (c == separator) {
+      numbers.push_back(value);
+      value = -1;
+    }
+  }
+  numbers.push_back(value);
+  return numbers;
+}
+
+// The numbers of each semicolon field: "1;38:5:9" becomes {1} and {38, 5, 9}.
+std::vector<std::vector<int>> SplitFields(std::string_view params) {
+  std::vector<std::vector<int>> fields;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = params.find(';', start);
+    fields.push_back(SplitNumbers(params.substr(start, end - start), ':'));
+    start = end + 1;
+  } while (end != std::string_view::npos);
+  return fields;
+}
+
+// Counts the kind itself: 5 and a palette number, or 2 and red, green and blue.
+size_t ColourLength(int kind) {
+  return kind == 5 ? 2 : kind == 2 ? 4 : 0;
+}
+
+// Takes the kind and its numbers; gives nothing if the kind, the count or a number is wrong.
+std::optional<int> PenColour(const std::vector<int>& numbers) {
+  const size_t length = numbers.empty() ? 0 : ColourLength(numbers[0]);
+  if (length == 0 || numbers.size() != length) return std::nullopt;
+  int value = 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (numbers[i] > 255) return std::nullopt;
+    value = value * 256 + std::max(numbers[i], 0);
+  }
+  return numbers[0] == 2 ? kDirectColour + value : value;
+}
+
+}  // namespace
 
 VtScreen::VtScreen(VtOptions options)
     : options_(options), cells_(static_cast<size_t>(options.Rows * options.Columns)) {
@@ -234,23 +292,17 @@
 void VtScreen::Csi(char final) {
   const bool privateMode = !params_.empty() && params_[0] == '?';
   const bool intermediate = params_.find_first_of("!$ \"'") != std::string::npos;
-  values_.clear();
-  // -1 marks an omitted parameter: "5;;7" becomes 5, -1, 7. The push after the loop means values_
-  // has at least one entry, which the J and K cases rely on.
-  int value = -1;
-  for (const char p : params_) {
-    if (p >= '0' && p <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (p - '0');
-    } else if (p == ';') {
-      values_.push_back(value);
-      value = -1;
-    }
-  }
-  values_.push_back(value);
+  // There is always at least one entry, which the J and K cases rely on.
+  values_ = SplitNumbers(params_, ';');
   const int rows = options_.Rows;
   const int columns = options_.Columns;
   if (intermediate) {  // soft reset and the like: nothing a frame relies on
     if (final != 'p') unknown_.push_back(sequence_);
+    return;
+  }
+  // Only Sgr reads several numbers in one field.
+  if (final != 'm' && params_.find(':') != std::string::npos) {
+    unknown_.push_back(sequence_);
     return;
   }
   // Moves and edits cancel a waiting wrap, but attributes and modes do not: a colour change after
@@ -370,10 +422,15 @@
 }
 
 void VtScreen::Sgr() {
-  for (size_t i = 0; i < values_.size(); ++i) {
+  const std::vector<std::vector<int>> fields = SplitFields(params_);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::vector<int>& field = fields[i];
     // An omitted parameter counts as 0, so a bare "m" resets the pen.
-    const int v = std::max(values_[i], 0);
-    if (v == 0) {
+    const int v = std::max(field[0], 0);
+    // The pen has no underline, so the style in "4:3" is passed over like the 4 itself.
+    if (field.size() > 1 && v != 4 && v != 38 && v != 48) {
+      unknown_.push_back(sequence_);
+    } else if (v == 0) {
       pen_ = VtPen{};
     } else if (v == 1) {
       pen_.Bold = true;
@@ -400,11 +457,27 @@
       pen_.Fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       pen_.Bg = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && i + 2 < values_.size() && values_[i + 1] == 5) {
-      (v == 38 ? pen_.Fg : pen_.Bg) = values_[i + 2];
-      // The 5 and the colour number are used up here; otherwise they would be read as attributes,
-      // the 5 as blink.
-      i += 2;
+    } else if (v == 38 || v == 48) {
+      const bool ownField = field.size() > 1;
+      std::vector<int> numbers(field.begin() + 1, field.end());
+      if (ownField) {
+        // "38:2::255:100:0" has a colour space, here empty, before the red; it may be left out.
+        if (numbers[0] == 2 && numbers.size() == 5) numbers.erase(numbers.begin() + 1);
+      } else {
+        // The fields of the colour are used up here; otherwise they would be read as attributes,
+        // a 5 as blink.
+        const size_t length = i + 1 < fields.size() ? ColourLength(fields[i + 1][0]) : 0;
+        while (numbers.size() < length && i + 1 < fields.size() && fields[i + 1].size() == 1) {
+          numbers.push_back(fields[++i][0]);
+        }
+      }
+      if (const std::optional<int> colour = PenColour(numbers)) {
+        (v == 38 ? pen_.Fg : pen_.Bg) = *colour;
+      } else {
+        unknown_.push_back(sequence_);
+        // Where a bad colour ends is certain only within a field of its own.
+        if (!ownField) return;
+      }
     } else if (v != 2 && v != 4 && v != 24) {
       unknown_.push_back(sequence_);
     }
